StandardEventAnalyzer keeps its mutex locked while it writes the transparent proxy report and while it calls EnableTierTwoNoCache on the countermeasure. Both run code from outside the analyzer. If that code asks for Counters(), it waits for a mutex that its own thread already holds, and other threads are held up for as long as the outside code runs. Neither the report nor the countermeasure call should run with the mutex held. Counter values, FLAGGED and FAILED statuses and the report's content must stay as they are. Calls from different threads may then overlap, which is acceptable.

AddEventAt locks m_mutex with a lock_guard, stores the event and calls Analyze, so the mutex stays locked until Analyze returns. Everything that Analyze starts therefore runs under it, including ReportDetection and EnableTierTwoNoCache. The comment at the top of the file even states this as the design. It is simple, but it puts foreign code inside the critical section.

The countermeasure is an interface, so I cannot assume what its implementation does. If it reads Counters(), the same thread locks a non-recursive std::mutex twice, which in practice means that it hangs. If it takes a lock of its own, and another thread holds that lock while it asks for Counters(), the two threads wait for each other.

The report has the same problem in a less obvious form. SendKeyValueRecord and OVK_LOG end up in the library log, whose sinks run their callbacks under the lock of the sink list. The analyzer's thread takes m_mutex first and the sink-list lock second. A sink callback that calls Counters() on another thread takes them in the opposite order, and that is a classic deadlock.

The cause is that the if chain in Analyze mixes two things. It decides what a pair of events means, and in the middle of a branch it already acts on the decision. To move the outside calls behind the unlock, I want the decision complete before anything acts on it. I therefore put the decision into a small function, Judge, which looks at two events and hasFallbackServers and returns a Verdict. The Verdict names the counter to raise, as a pointer to a member of EventAnalyzerCounters, and says whether the pair is a detection. A null counter means that the pair decides nothing and the search goes on.

A recursive mutex would be the smaller change, but it cures only the case where one thread comes back to the analyzer. The opposite lock order between two threads would remain, and so would the waiting in Counters() while a sink or the countermeasure is slow. Releasing the mutex addresses all three.

The analysis has to look at the event that was just stored, and it finds it through m_events.back(). If AddEventAt unlocked and Analyze locked again, another thread could append its own event in between, and back() would return the wrong one. So AddEventAt gives up ownership with lock.release() while the mutex is still locked, and Analyze adopts it as its first statement. There is no gap between storing and judging. Analyze also keeps its signature, which matters because it is declared in the header. The early return for an unusable event still unlocks, because the unique_lock in Analyze does that in its destructor.

Once the mutex is free, references into m_events are no longer safe, because another thread may evict either event. Analyze therefore copies both events before it unlocks. This costs a few strings and a small map per event, and only for pairs that lead to a report or to the tier-one case with fallback servers. A pair that merely raises success or one of the diffMD5 counters returns without copying.

ReportDetection still needs m_flaggedPaths, which the mutex protects. It now locks the mutex itself, updates the entry, works out the status and unlocks before the record is sent. Because this is a separate critical section, two threads that detect the same path at nearly the same time still get exactly one FLAGGED between them. The FAILED record of the second thread may, however, reach the log before the FLAGGED record of the first.

As a first example, take no fallback servers and two events for the same path, offset and size: host A with MD5 X at 1 second and host B with MD5 X at 2 seconds. Under the present code tier1Failed becomes 1, the first event is marked analyzed, and a FLAGGED report goes out with the mutex held. Under the new code Judge returns tier1Failed with detected set, the count and the mark are the same, and the same report goes out after the unlock. A sink that calls Counters() at that moment hangs today; afterwards it reads tier1Failed as 1.

The second example has fallback servers and two non-fallback events with MD5 X. Today tier1Failed becomes 1, EnableTierTwoNoCache runs under the mutex, and the earlier event stays unanalyzed. A later fallback event with X then pairs with that first event and raises tier2Failed to 1. The new code must keep this, so enableTierTwo both selects the countermeasure call and keeps e.analyzed false. Setting the mark for every settled pair would make the fallback event skip the first one and compare itself with the second, which would then be the wrong partner.

The remaining branches map directly onto Judge. With a fallback event against a non-fallback one, equal MD5s give tier2Failed and a report, and different ones give success. With two fallback events, equal MD5s from one host give sameMD5same, and from two hosts sameMD5other with a report, while different MD5s give diffMD5same or diffMD5other. The case without fallback servers is tested first, as it is now, and returns an empty Verdict unless the MD5s match and the hosts differ.

What a caller can notice is that the analyzer no longer serialises the outside calls. Two threads that add events at once may be inside EnableTierTwoNoCache together. Events probably arrive on the network's dispatcher thread, in which case this does not arise in practice, but the downloader's implementation still has to be checked for it. The counter is raised before the unlock, so outside code that reads Counters() sees the pair that triggered it.

Existing checks on Counters() should pass as they stand, since each pair raises the same counter in the same order of search. A new test should use a countermeasure whose EnableTierTwoNoCache calls Counters() on the analyzer and expects tier1Failed to be 1 after two non-fallback events with fallback servers present. A second one could register a sink on the analytic channel that does the same during a detection. Both would hang with the present locking, so they pin down exactly what this work is for.

@@ -2,8 +2,9 @@
  * Compares download events carrying a host and an MD5 to tell whether different hosts delivered
  * the same content for one range, which is reported as a transparent proxy. AddEvent stamps the
  * current time and AddEventAt stores the event in a bounded history, then runs the analysis if its
- * flag is set. The history, counters and flagged paths share one mutex, held through analysis,
- * reporting and the countermeasure call.
+ * flag is set. The history, counters and flagged paths share one mutex. It is held while a pair is
+ * judged and released before the detection report and the countermeasure call, so code that runs
+ * from there may read the counters.
  */
 #include "standardeventanalyzer.h"
 
@@ -18,6 +19,31 @@
 {
     return e.fields.count(DownloadEvent::HOST) != 0 && e.fields.count(DownloadEvent::MD5) != 0;
 }
+
+// What a pair of events amounts to: the counter it raises, null when the pair decides nothing, and
+// whether it is a detection to report.
+struct Verdict {
+    uint64_t EventAnalyzerCounters::*counter = nullptr;
+    bool detected = false;
+};
+
+// Both events must be usable and cover the same range.
+Verdict Judge(const DownloadEvent& newer, const DownloadEvent& earlier, bool hasFallbackServers)
+{
+    using C = EventAnalyzerCounters;
+    const bool sameHost = earlier.fields.at(DownloadEvent::HOST) == newer.fields.at(DownloadEvent::HOST);
+    const bool sameMd5 = earlier.fields.at(DownloadEvent::MD5) == newer.fields.at(DownloadEvent::MD5);
+    // Without fallback servers, only equal MD5s from two different hosts count.
+    if (!hasFallbackServers)
+        return sameMd5 && !sameHost ? Verdict{&C::tier1Failed, true} : Verdict{};
+    if (!newer.fallback)
+        return {&C::tier1Failed, false};
+    if (!earlier.fallback)
+        return sameMd5 ? Verdict{&C::tier2Failed, true} : Verdict{&C::success, false};
+    if (sameMd5)
+        return sameHost ? Verdict{&C::sameMD5same, false} : Verdict{&C::sameMD5other, true};
+    return {sameHost ? &C::diffMD5same : &C::diffMD5other, false};
+}
 } // namespace
 
 void StandardEventAnalyzer::AddEvent(DownloadEvent event, bool hasFallbackServers)
@@ -27,14 +53,17 @@
 
 void StandardEventAnalyzer::AddEventAt(DownloadEvent event, bool hasFallbackServers, int64_t now)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Overwrites the caller's time so that the window test compares values from one source.
     event.time = now;
     while (m_events.size() >= c_maxEvents)
         m_events.pop_front();
     m_events.push_back(std::move(event));
-    if (m_flags & FLAG_ANALYZE)
+    if (m_flags & FLAG_ANALYZE) {
+        // Analyze takes over the mutex still locked, so no other thread can append an event first.
+        lock.release();
         Analyze(hasFallbackServers, now);
+    }
 }
 
 EventAnalyzerCounters StandardEventAnalyzer::Counters() const
@@ -45,11 +74,11 @@
 
 void StandardEventAnalyzer::Analyze(bool hasFallbackServers, int64_t now)
 {
+    // Locked by AddEventAt; released here, at the latest on return.
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     const DownloadEvent& n = m_events.back();
     if (!Usable(n))
         return;
-    const std::string& nHost = n.fields.at(DownloadEvent::HOST);
-    const std::string& nMd5 = n.fields.at(DownloadEvent::MD5);
     // Runs oldest first and stops before the newest event, which would otherwise match itself. The
     // first pair that gets past the skips settles the outcome.
     for (size_t i = 0; i + 1 < m_events.size(); ++i) {
@@ -57,44 +86,25 @@
         if (e.time < now - c_window || e.analyzed || !Usable(e) || e.path != n.path || e.offset != n.offset ||
             e.size != n.size)
             continue;
-        const bool sameHost = e.fields.at(DownloadEvent::HOST) == nHost;
-        const bool sameMd5 = e.fields.at(DownloadEvent::MD5) == nMd5;
-        bool detected = false;
-        if (!hasFallbackServers) {
-            // Without fallback servers, only equal MD5s from two different hosts count; other
-            // pairs leave the search running.
-            if (sameHost || !sameMd5)
-                continue;
-            ++m_counters.tier1Failed;
-            detected = true;
-        } else if (!n.fallback) {
-            ++m_counters.tier1Failed;
-            if (m_countermeasure)
-                m_countermeasure->EnableTierTwoNoCache(n.path);
-            // The earlier event stays unanalyzed, so a later fallback event can still pair with
-            // it. Two non-fallback events with MD5 X raise tier1Failed; a fallback event with X
-            // then matches the first and raises tier2Failed.
+        const Verdict verdict = Judge(n, e, hasFallbackServers);
+        if (!verdict.counter)
+            continue;
+        ++(m_counters.*verdict.counter);
+        // In the tier-one case the earlier event stays unanalyzed, so a later fallback event can
+        // still pair with it. Two non-fallback events with MD5 X raise tier1Failed; a fallback
+        // event with X then matches the first and raises tier2Failed.
+        const bool enableTierTwo = hasFallbackServers && !n.fallback;
+        e.analyzed = !enableTierTwo;
+        if (!verdict.detected && !enableTierTwo)
             return;
-        } else if (!e.fallback) {
-            if (sameMd5) {
-                ++m_counters.tier2Failed;
-                detected = true;
-            } else {
-                ++m_counters.success;
-            }
-        } else if (sameMd5) {
-            if (sameHost) {
-                ++m_counters.sameMD5same;
-            } else {
-                ++m_counters.sameMD5other;
-                detected = true;
-            }
-        } else {
-            ++(sameHost ? m_counters.diffMD5same : m_counters.diffMD5other);
-        }
-        e.analyzed = true;
-        if (detected)
-            ReportDetection(n, e);
+        // Copies, because another thread may evict both events once the mutex is free.
+        const DownloadEvent newer = n;
+        const DownloadEvent earlier = e;
+        lock.unlock();
+        if (verdict.detected)
+            ReportDetection(newer, earlier);
+        else if (m_countermeasure)
+            m_countermeasure->EnableTierTwoNoCache(newer.path);
         return;
     }
 }
@@ -103,10 +113,13 @@
 {
     // The first detection for a path inserts 0 and reports FLAGGED; each later one finds the entry
     // and reports FAILED.
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto [it, inserted] = m_flaggedPaths.emplace(newer.path, 0);
     if (!inserted)
         it->second = 1;
     const char* status = it->second == 0 ? "FLAGGED" : "FAILED";
+    // The log sinks run code from outside, which must not find the mutex locked.
+    lock.unlock();
     const std::string& hostOne = newer.fields.at(DownloadEvent::HOST);
     const std::string& hostTwo = earlier.fields.at(DownloadEvent::HOST);
     SendKeyValueRecord(LOG_LEVEL_WARNING, "ovk_downloader", "|pattern=transparentProxy%s%s%s%s%s%s%s", __FILE__,
